The date text tests leave several documented input forms unchecked: the bare zero-padded date, the slash form, the "T" separator and fractions of a second. They also never read a date from UTF-8 bytes or write a date alone. Please cover these, including refused byte texts and a length that ends before the buffer does. A regression there would silently turn stored dates into "no date" or wrong days.

The parsing checks around the PM case pass `ParseDateTimeText` the date with a space and a time, or the date alone with dashes. The header promises more: "yyyy-mm-dd", "yyyy/m/d", "yyyy-m-dTh:mm:ss" and optional fractions of a second. It also declares `ParseDateTimeUtf8`, which takes bytes and a size, and `FormatDateText`, which writes the date alone. A text that fails to parse becomes 0, and 0 means "no date" throughout the program. A broken form would therefore lose a date quietly instead of raising an error, so the documented forms deserve checks of their own.

The four missing text forms belong next to the PM check, because `t` and the same style of expectation are already in use there. Take "2012/5/7". The neighbouring checks use dashes, so a parser that returned 0 for the slash form would still satisfy them. With the new check, the result has to equal `TDateTime::FromDate(2012, 5, 7)`, which is day 41036. The header allows a fraction but does not say whether it is kept in the value. For "2012-5-7 9:03:21.250" I therefore accept a result within half a second of `t`. That range covers both a kept and a dropped fraction, yet it fails if the text is refused or read as a different time.

The byte reader gets its own test with a table, since the same expectation applies to every row. The header says that it avoids a `QString` for the form the program writes, so other forms probably take a different route inside it. That is why the table holds the program's own form as well as the slash, "T" and PM forms. I compare `Value` with `EXPECT_DOUBLE_EQ`, as the check of 1.5 just above does. It tolerates a difference in the last bits if the two routes do their arithmetic differently, and it prints a readable number on failure. The function has no success flag, so for "garbage", "2012-2-30" and the empty text the only observable outcome is 0.

The size argument needs a separate check, because in the table the length always matches the end of the string. Passing "2012-5-7 9:03:21" with a size of 8 covers exactly "2012-5-7", so the result must be midnight of that day. A reader that ran on to the terminating zero would return 9:03:21 instead, and the table alone would not reveal that. Bytes from a database column come with their own length, so this is a realistic mistake.

For `FormatDateText` I use one value with a time of 21:03:21 and one at midnight. The evening value must give "2012-5-7", which catches both a time that leaks into the text and a day count that is rounded up to the 8th instead of cut off. The value 2012-12-25 covers a month and a day of two digits. I leave out the text for a zero date, because the header does not define it.

@@ -274,6 +274,12 @@
     EXPECT_EQ(ParseDateTimeText(QStringLiteral("2012-5-7")), TDateTime::FromDate(2012, 5, 7));
     EXPECT_EQ(ParseDateTimeText(QStringLiteral("2012-5-7 9:03:21 PM")),
               TDateTime::FromDate(2012, 5, 7, 21, 3, 21));
+    // Forms that the program reads but does not write itself.
+    EXPECT_EQ(ParseDateTimeText(QStringLiteral("2012-05-07")), TDateTime::FromDate(2012, 5, 7));
+    EXPECT_EQ(ParseDateTimeText(QStringLiteral("2012/5/7")), TDateTime::FromDate(2012, 5, 7));
+    EXPECT_EQ(ParseDateTimeText(QStringLiteral("2012-5-7T9:03:21")), t);
+    // Half a second of room: the fraction has to be accepted, whether or not the value keeps it.
+    EXPECT_NEAR(ParseDateTimeText(QStringLiteral("2012-5-7 9:03:21.250")).Value, t.Value, 0.5 / 86400);
     // Starts as true so that the first refused text proves that the flag is written. The zero
     // returned on failure is also a real day, so callers need the flag to tell them apart.
     bool ok = true;
@@ -285,6 +291,35 @@
     EXPECT_DOUBLE_EQ(TDateTime::FromDate(1899, 12, 31, 12).Value, 1.5);
     // 1.5 is one whole day after the zero plus half a day, which gives noon on the 31st.
     EXPECT_EQ(TDateTime(1.5).ToQDateTime(), QDateTime(QDate(1899, 12, 31), QTime(12, 0)));
+}
+
+TEST(DateTimeText, ReadsBytesLikeText) {
+    struct Case {
+        const char* Text;
+        TDateTime Expected;
+    };
+    // There is no flag here, so a refused text shows only as zero.
+    const Case cases[] = {
+        {"2012-5-7 9:03:21", TDateTime::FromDate(2012, 5, 7, 9, 3, 21)},
+        {"2012-5-7", TDateTime::FromDate(2012, 5, 7)},
+        {"2012/5/7", TDateTime::FromDate(2012, 5, 7)},
+        {"2012-5-7T9:03:21", TDateTime::FromDate(2012, 5, 7, 9, 3, 21)},
+        {"2012-5-7 9:03:21 PM", TDateTime::FromDate(2012, 5, 7, 21, 3, 21)},
+        {"garbage", TDateTime()},
+        {"2012-2-30", TDateTime()},
+        {"", TDateTime()},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ParseDateTimeUtf8(c.Text, qsizetype(qstrlen(c.Text))).Value, c.Expected.Value)
+            << c.Text;
+    // The size decides where the text ends, not the zero byte: the first 8 bytes are the date.
+    EXPECT_DOUBLE_EQ(ParseDateTimeUtf8("2012-5-7 9:03:21", 8).Value, TDateTime::FromDate(2012, 5, 7).Value);
+}
+
+TEST(DateTimeText, DateAloneLeavesOutTheTime) {
+    // A time late in the day must not round the date up to the next one.
+    EXPECT_EQ(FormatDateText(TDateTime::FromDate(2012, 5, 7, 21, 3, 21)), QStringLiteral("2012-5-7"));
+    EXPECT_EQ(FormatDateText(TDateTime::FromDate(2012, 12, 25)), QStringLiteral("2012-12-25"));
 }
 
 // Now() keeps the zone's offset for a second; across a change of zone it
